The record places tests leave several results an editor relies on unchecked. Value fields are compared by text but not by line, column and byte. The kinds a keyword field is read as are checked only for the first kind of one curve record, so their order goes untested. The last section's header and end are not pinned, and the field at a character is tried only on a gradient line, not on a clock or a quoted text. Please cover these, plus trailing commas, surplus clock values and a full station record. Existing checks must stay.

The first test places each keyword by line, column and byte, but it treats the values differently. It collects them with r.field(text, f) and compares only the resulting strings. For the line "curvad4, 1500 ,\t300" it therefore confirms "1500" and "300" and says nothing about where they stand. An editor that underlines a wrong value needs exactly that place.

The gap is modest but real. A correct string usually implies a correct span, yet a span that pointed at another occurrence of the same characters would give the same text. The conversion from a span to a place goes through start_of and end_of, and the test calls those for the keyword only. I want the same two calls made for each value, with places counted by hand.

The numbers follow from the text. The curve line starts at byte 58, and "1500" occupies characters 9 to 13, last exclusive, so it starts at {5, 10, 67} and ends at {5, 14, 71}. The tab is one byte and one column, so "300" starts at {5, 17, 74} and ends at {5, 20, 77}. On the general record the two leading blanks count as well, and "12000" runs from {3, 24, 43} to {3, 29, 48}. The two headers have no values, so their lists stay empty.

I keep these places in the existing case table, beside the values they belong to, instead of building a second test over the same text. The table already carries the keyword's places, and a failure is already traced by its index. Two more vectors per case are enough, and text_place already has an equality operator, so whole lists can be compared.

Kinds are the second gap. The test looks at records[3].kinds.front() and expects the curve kind. That check would still pass if further kinds were wrongly appended. It also cannot show the order, because that needs a field holding the words of two kinds. The header promises the compiler's test order, and the extra flag is defined by the first kind, so the order matters.

A field whose words are written against the table's order makes this visible. "sfondo tre uno" names tre first, but background_uno comes before background_tre in the table, so the expected list is background_uno and then background_tre. In the body, "curva pendenza" should give gradient and then curve for the same reason. If the kinds were listed in the order of the words, both cases would fail.

The same text can hold the plain cases too. "lunghezza percorso" should give route_length alone, and "CURVAD4" should give curve alone, because the curve words ignore letter case. The headers "[generale]" and "[curve]" hold no kind's words and give empty lists. Comparing the full list of lists also pins the number of records, so I need no separate size check. I compare addresses from record_of, as the present curve check does.

I leave the values of such a two-kind field out of the expectations. The header says how extra relates to the first kind, but it does not spell out how the values are shared between the two, and a test should not settle that by guesswork. The kinds are the documented part, so they are what I check.

The value table has short rows for the gradient, and there a third value counts as extra. The header also says that blanks and commas alone after the last value do not count, and no row near there shows it. "pendenza, 2000, 12 , ," should give "2000" and "12" with extra false, whereas the present row ending in ", 9" gives the same values with extra true. The pair marks the boundary clearly.

Two more rows suit that table. "orologio, 8 30 0 5" has one number too many for a clock, so its values stay "8", "30" and "0", and extra is true even though no comma parts the 5 from the 0. A station has seventeen fields, the last being its name. I give the ten fields between its length and its time the distinct values 11 to 20, so that a skipped or swapped field shows up. The name "Borgo Alto" is unquoted and must keep its inner blank, because a text field runs to the next comma or the line's end.

For the sections, the closing checks cover the start and last place of the final section but not the indexes that tie it to its records. Its header should be record 3 and its end 4, one past the last record, which is the case where no following header closes the section. The middle section's header should be record 2 and its start {4, 1, 26}, because the empty third line takes one byte and yields no record. These fit into the same test, since the text already has the needed shape.

The field lookup is tried on "pendenza,  200,  5" alone, where commas part the values. On "orologio, 8 30  0" the character right after a value is a blank, and by the same inclusive end it belongs to that value: 11 gives 0, 12 gives 1, and 15, the second blank after "30", gives -2. On the board line with "A, B" in quotes, character 28 is a comma inside the text and must give field 1, whereas the comma at 24 closes "700" and gives field 0. A lookup that merely counted commas would get 29, the blank after that comma, wrong.

I turn that test into a table of lines, each with its own list of characters and fields, and keep the eight gradient pairs as they stand. Each line is again read after "[generale]" and "[x]", so the gradient line is read from the same text as before. The trace names the line and the message names the character, which together point at a failing case. The opening comment lists what the tests compare, so it should mention kinds as well. Nothing outside the tests has to change, as the expectations follow from the header's comments and from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks read_record_places, sections_of and field_at on small texts whose lines, columns and
  * bytes are counted by hand. Each test builds a text, reads it in a description format and
- * compares the records' parts, spans or values with a table of cases, which SCOPED_TRACE names on
- * failure.
+ * compares the records' parts, kinds, spans or values with a table of cases, which SCOPED_TRACE
+ * names on failure.
  */
 #include "sources/record_places.h"
 
@@ -29,12 +29,15 @@
     record_part part;
     text_place keyword_start, keyword_end;
     std::vector<std::string> values;
+    std::vector<text_place> value_starts, value_ends;
   };
   const std::vector<expected> cases = {
-      {1, true, record_part::general, {2, 1, 9}, {2, 11, 19}, {}},
-      {2, false, record_part::general, {3, 3, 22}, {3, 21, 40}, {"12000"}},
-      {3, true, record_part::body, {4, 1, 49}, {4, 8, 56}, {}},
-      {4, false, record_part::body, {5, 1, 58}, {5, 8, 65}, {"1500", "300"}},
+      {1, true, record_part::general, {2, 1, 9}, {2, 11, 19}, {}, {}, {}},
+      {2, false, record_part::general, {3, 3, 22}, {3, 21, 40}, {"12000"},
+       {{3, 24, 43}}, {{3, 29, 48}}},
+      {3, true, record_part::body, {4, 1, 49}, {4, 8, 56}, {}, {}, {}},
+      {4, false, record_part::body, {5, 1, 58}, {5, 8, 65}, {"1500", "300"},
+       {{5, 10, 67}, {5, 17, 74}}, {{5, 14, 71}, {5, 20, 77}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -47,12 +50,39 @@
     EXPECT_EQ(text.substr(r.start_of(r.keyword).byte, r.keyword.last - r.keyword.first),
               r.field(text, r.keyword));
     std::vector<std::string> values;
-    for (const field_span& f : r.values) values.emplace_back(r.field(text, f));
+    std::vector<text_place> value_starts, value_ends;
+    for (const field_span& f : r.values) {
+      values.emplace_back(r.field(text, f));
+      value_starts.push_back(r.start_of(f));
+      value_ends.push_back(r.end_of(f));
+    }
     EXPECT_EQ(values, cases[i].values);
+    EXPECT_EQ(value_starts, cases[i].value_starts);
+    EXPECT_EQ(value_ends, cases[i].value_ends);
   }
   // row leaves out the line end "\r\n".
   EXPECT_EQ(records[3].row(text), "curvad4, 1500 ,\t300");
   EXPECT_EQ(records[3].kinds.front(), &record_of(line_record::curve));
+}
+
+// A keyword field is read as each kind of its part whose words it holds, in
+// the table's order whatever the order of the words; these headers as none.
+TEST(RecordPlaces, KindsStandInTheirTestOrder) {
+  const std::string text =
+      "[generale]\nlunghezza percorso, 12000\nsfondo tre uno, 1\n"
+      "[curve]\nCURVAD4, 1500, 300\ncurva pendenza, 0, 5\n";
+  const std::vector<std::vector<const record_spec*>> expected = {
+      {},
+      {&record_of(line_record::route_length)},
+      {&record_of(line_record::background_uno), &record_of(line_record::background_tre)},
+      {},
+      {&record_of(line_record::curve)},
+      {&record_of(line_record::gradient), &record_of(line_record::curve)},
+  };
+  std::vector<std::vector<const record_spec*>> kinds;
+  for (const record_place& r : read_record_places(description_format::line, text))
+    kinds.push_back(r.kinds);
+  EXPECT_EQ(kinds, expected);
 }
 
 // The general section ends at the first header after it that does not
@@ -92,6 +122,15 @@
       {description_format::line, "cartello indicatore, 700, A, B", {"700", "A"}, true},
       {description_format::line, "pendenza, 2000", {"2000"}, false},
       {description_format::line, "pendenza, 2000, 12, 9", {"2000", "12"}, true},
+      // Blanks and commas alone are not extra; a fourth clock value is, though no comma parts it.
+      {description_format::line, "pendenza, 2000, 12 , ,", {"2000", "12"}, false},
+      {description_format::train, "orologio, 8 30 0 5", {"8", "30", "0"}, true},
+      // A station takes seventeen values, the last a text that keeps its blank.
+      {description_format::train,
+       "stazione, 1500, 1, 200, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 8, 30, 0, Borgo Alto",
+       {"1500", "1", "200", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "8", "30",
+        "0", "Borgo Alto"},
+       false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.line);
@@ -123,17 +162,39 @@
   // blanks included (column 11).
   EXPECT_EQ(sections[2].start, (text_place{5, 3, 36}));
   EXPECT_EQ(sections[2].last, (text_place{5, 11, 44}));
+  // The empty third line is no record, so "[curve]" is record 2; no header closes the last
+  // section, which ends one past the last record.
+  EXPECT_EQ(sections[1].header, 2u);
+  EXPECT_EQ(sections[1].start, (text_place{4, 1, 26}));
+  EXPECT_EQ(sections[2].header, 3u);
+  EXPECT_EQ(sections[2].end, 4u);
 }
 
 TEST(RecordPlaces, FieldAtACharacter) {
-  const std::string text = "[generale]\n[x]\npendenza,  200,  5\n";
-  const record_place r = read_record_places(description_format::line, text).back();
-  // In "pendenza,  200,  5" the comma at 8 counts as keyword, 9 and 15 are blanks, 11 to 14 (the
-  // comma one past "200") are field 0, and 17 and 18 are field 1.
-  const std::vector<std::pair<std::size_t, int>> cases = {{0, -1}, {8, -1},  {9, -2}, {11, 0},
-                                                          {14, 0}, {15, -2}, {17, 1}, {18, 1}};
-  for (const auto& [character, field] : cases)
-    EXPECT_EQ(field_at(r, character), field) << character;
+  struct row {
+    description_format format;
+    std::string line;
+    std::vector<std::pair<std::size_t, int>> cases;  // a character and its field
+  };
+  const std::vector<row> rows = {
+      // The comma at 8 counts as keyword, 9 and 15 are blanks, 11 to 14 (the comma one past
+      // "200") are field 0, and 17 and 18 are field 1.
+      {description_format::line, "pendenza,  200,  5",
+       {{0, -1}, {8, -1}, {9, -2}, {11, 0}, {14, 0}, {15, -2}, {17, 1}, {18, 1}}},
+      // The blank one past a clock value (11, 14) counts with it, the second blank (15) does not.
+      {description_format::train, "orologio, 8 30  0",
+       {{8, -1}, {9, -2}, {10, 0}, {11, 0}, {12, 1}, {14, 1}, {15, -2}, {16, 2}, {17, 2}}},
+      // The comma at 24 ends "700"; the comma at 28 and the blank at 29 are inside the quotes.
+      {description_format::line, "cartello indicatore, 700, \"A, B\"",
+       {{19, -1}, {20, -2}, {21, 0}, {24, 0}, {25, -2}, {26, 1}, {28, 1}, {29, 1}, {32, 1}}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.line);
+    const std::string text = "[generale]\n[x]\n" + c.line + "\n";
+    const record_place r = read_record_places(c.format, text).back();
+    for (const auto& [character, field] : c.cases)
+      EXPECT_EQ(field_at(r, character), field) << character;
+  }
 }
 
 }  // namespace
